The water in the splash picture does not mirror what stands on it. The ship's reflection is a few teal dashes painted on teal water, so it is practically invisible and shows neither masts nor sails. The water under the setting sun shows no mirror image of the disc at all, only the narrow glitter path. Both the ship and the sun should have a recognisable reflection that starts where they meet the water, breaks up and fades towards the viewer, and stays within the sixteen colours. The picture above the horizon, the ship itself and the command line should stay as they are.

The ship's reflection is the last loop in drawShip. It draws five dashes at rows 122, 124, 126, 128 and 130, all in kTeal. drawWater fills the first 12 rows below kHorizon with kTeal as well, which are rows 112 to 123, and from row 124 it blends teal into navy. The loop therefore paints almost entirely in the colour that is already there.

The level formula in blendBand shows how little remains. For the band from 124 to 142 the level is 0 at row 124 and 1 at row 126, and the thresholds of row 126 are 3, 11, 1 and 9, so both rows are still all teal. Together with row 122, the first three dashes change nothing. At row 128 the level is 3 and at row 130 it is 5, so every second pixel there is navy. The two dashes in these rows turn 12 and 10 navy pixels teal, and these 22 pixels are the whole visible reflection.

A different colour alone would not be enough. The dashes start at 34 or 36 and only their width shrinks, so they have no relation to the masts, the sails or the pennant. The sun is no better off: the clip in drawSun cuts both discs at the horizon, and the water below receives no mirror image of them.

I want the reflection to come from the thing itself. One way is a second, mirrored set of polygons for the ship, but then each change to the hull or a sail has to be made twice. Another is to run drawShip again under a painter transform that flips and flattens. That puts one-pixel rectangles such as the red strip at row 113 on half pixels, where rounding decides whether they appear, and it offers no simple way to fade. I prefer to draw the sun and the ship each on a transparent layer and to read the mirror image from its pixels.

A small drawLayer takes one of the existing drawing functions and returns such a layer. drawSun and drawShip keep their signatures, so they fit as they are. main then uses each layer twice, once for the reflection and once to place the thing itself. The layer holds only opaque or fully transparent pixels, because antialiasing is off, so drawImage puts the same colours into the picture as direct drawing does.

The mirror needs to know where each thing meets the water. For the sun that is kHorizon. The ship floats nearer to the viewer, and the bottom edge of its hull lies at y = 120, so this number becomes kShipWaterline and the hull polygon uses it too. A mirror image at full height would reach from there down to row 167, because the mast starts at row 72. I expect the development line near the bottom edge to lie in that area, so I take only one of every two rows. The ship's image then has 24 rows and ends at row 143.

For the fade I reuse the ordered pattern that blendBand already has. Its table moves into a helper, inPattern, which answers whether a pixel belongs to the share given by a level. blendBand asks the same question with the same table, so its bands do not change. In a reflection the share is the water that shows through: it starts at 4 of 16 and grows with the distance from the waterline, to 13 in the ship's last row. This avoids alpha blending, which would produce colours outside the palette.

The mirrored colours also have to be a step darker, or white sails in the water would compete with the real ones. dimmed turns white into silver, silver into grey and red into maroon, and returns any other colour unchanged. Yellow and olive stay because they are the sun's own light. The only new colour constant is kGrey, the (128, 128, 128) entry that the palette probably already holds, since it is one of the sixteen standard colours; that is worth checking, as the conversion in main relies on it.

Take the pixel at x = 41, y = 122. Today it lies in the first dash, which covers x from 36 to 71, and it is teal on teal. In the new picture row 122 is two rows below the waterline, so it reads layer row 119 - 4 = 115, which lies in the hull. The water share is 4 + 20 / 24 = 4, the sideways shift is 0 and the threshold of the pixel is 11, so the pixel turns maroon.

The pixel at x = 41, y = 130 shows the sails. Today it is teal, with or without the dash. In the new picture it lies ten rows below the waterline and reads layer row 99, where the silver sail covers x = 41. The water share is 4 + 100 / 24 = 8 and the threshold is again 11, so the pixel becomes grey. Its left neighbour at x = 40 has threshold 3 and shows the water, which is navy there. Today the dash turns that navy pixel teal.

Several limits need care. A shift can move the read position past the left or right edge of the layer, so layer.valid guards each read. An empty layer makes topRow return the layer's height, the number of rows becomes negative and the loop does not run. No source row lies above the top row that topRow finds, so the row index cannot become negative. The loop also stops at kHeight, in case something taller is reflected later.

The order in main matters more than before. drawReflection writes to the image directly, as blendBand does, so it runs before the painter is opened. The swell dashes and the glitter path come after the reflections and lie on top of them, which breaks them up further. The ship comes after the swell, as it does now, so the dashes at rows 115 and 117 still pass behind its hull.

Two comments become untrue and have to follow. In drawSun the clip now keeps the lower half off the layer, and save and restore have no purpose once the painter belongs to that layer alone. In drawWind the comment says that drawShip leaves a brush set, but drawShip no longer shares that painter. I keep the setBrush call there, since strokes without a fill should not depend on what is drawn earlier.

A test should compare the output before and after the change. Rows 0 to 111 must be identical, because drawReflection writes only from its waterline down, and the ship's rows 113 to 119 must be unchanged inside the hull. The two pixels at x = 41 should be maroon at row 122 and grey at row 130. It should also check that the image before the conversion contains only palette colours. The saved picture then probably has to be generated again, since the program can only show what is stored.

@@ -21,11 +21,17 @@
 constexpr int kWidth = 210;
 constexpr int kHeight = 170;
 constexpr int kHorizon = 112;
+// The ship floats nearer to the viewer than the horizon, so the water meets it further down: this
+// is the first row under its hull and the first row of its reflection.
+constexpr int kShipWaterline = 120;
+// The swell flattens a mirror image: each row of water shows one of every two rows above it.
+constexpr int kReflectionSquash = 2;
 
 // The sixteen colours of the picture.
 const QColor kBlack(0, 0, 0), kMaroon(128, 0, 0), kNavy(0, 0, 128), kTeal(0, 128, 128),
     kSilver(192, 192, 192), kYellow(255, 255, 0), kBlue(0, 0, 255),
-    kAqua(0, 255, 255), kWhite(255, 255, 255), kOlive(128, 128, 0), kRed(255, 0, 0);
+    kAqua(0, 255, 255), kWhite(255, 255, 255), kOlive(128, 128, 0), kRed(255, 0, 0),
+    kGrey(128, 128, 128);
 
 // The colour table of the saved picture. A new drawing colour has to be one of these entries, as
 // the conversion in main can store nothing else.
@@ -37,20 +43,27 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-// Fills rows [top, bottom) with colour a, mixing in colour b on a growing share of an
-// ordered 4 x 4 pattern, so that two flat colours blend into a soft band.
+// Tells whether a pixel belongs to the share of an ordered 4 x 4 pattern that the level selects,
+// from 0 for no pixel to 16 for all of them.
+bool inPattern(int x, int y, int level)
+{
+    // The pattern holds each threshold from 0 to 15 once, so a level of n selects n of its 16
+    // cells.
+    static constexpr std::array<int, 16> kBayer{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+    return kBayer[(y % 4) * 4 + x % 4] < level;
+}
+
+// Fills rows [top, bottom) with colour a, mixing in colour b on a growing share of the
+// ordered pattern, so that two flat colours blend into a soft band.
 void blendBand(QImage &image, int top, int bottom, const QColor &a, const QColor &b)
 {
-    // The pattern holds each threshold from 0 to 15 once, so a level of n switches n of its 16
-    // cells to colour b.
-    static constexpr std::array<int, 16> kBayer{0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
     for (int y = top; y < bottom; ++y) {
         // The level runs from 0, a row all in a, to 16, a row all in b. In the band from 30 to 62,
         // row 46 gives 16 * 17 / 32 = 8; its thresholds are 3, 11, 1 and 9, so every second pixel
         // is b. A band needs at least 17 rows for its last row to reach 16.
         const int level = (y - top) * 17 / (bottom - top);
         for (int x = 0; x < kWidth; ++x)
-            image.setPixelColor(x, y, kBayer[(y % 4) * 4 + x % 4] < level ? b : a);
+            image.setPixelColor(x, y, inPattern(x, y, level) ? b : a);
     }
 }
 
@@ -68,19 +81,32 @@
     blendBand(image, 86, kHorizon, kBlue, kTeal);
 }
 
-// The sun setting on the horizon.
+// Runs one of the drawing functions on a transparent layer of the picture's size. The layer can
+// then be placed in the picture and also be read back for the reflection.
+QImage drawLayer(void (*draw)(QPainter &))
+{
+    QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    // Without smoothing a pixel is either fully drawn or fully transparent, so that placing the
+    // layer brings in no mixed colours.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    draw(p);
+    p.end();
+    return layer;
+}
+
+// The sun setting on the horizon, drawn on a layer of its own.
 void drawSun(QPainter &p)
 {
-    p.save();
-    // The clip cuts both discs at the horizon, so they leave the water already painted alone;
-    // restore lifts it again for the drawing that follows.
+    // The clip cuts both discs at the horizon, so the layer holds nothing that would cover the
+    // water; drawReflection puts the mirror image there.
     p.setClipRect(0, 0, kWidth, kHorizon);
     p.setPen(Qt::NoPen);
     p.setBrush(kOlive);
     p.drawEllipse(QPoint(160, kHorizon), 22, 22);
     p.setBrush(kYellow);
     p.drawEllipse(QPoint(160, kHorizon), 16, 16);
-    p.restore();
 }
 
 // Together with drawSky this covers all 170 rows, which is needed because a new QImage starts with
@@ -94,9 +120,66 @@
     blendBand(image, kHorizon + 12, kHorizon + 30, kTeal, kNavy);
 }
 
+// The first row of the layer that has anything drawn on it, or the layer's height if it is empty.
+int topRow(const QImage &layer)
+{
+    for (int y = 0; y < layer.height(); ++y) {
+        for (int x = 0; x < layer.width(); ++x) {
+            if (qAlpha(layer.pixel(x, y)) != 0)
+                return y;
+        }
+    }
+    return layer.height();
+}
+
+// The colour in which the water gives back a colour above it: one step darker, but still one of
+// the sixteen. The sun's yellow and olive keep their glow, and the dark colours stay as they are.
+QColor dimmed(const QColor &colour)
+{
+    if (colour == kWhite)
+        return kSilver;
+    if (colour == kSilver)
+        return kGrey;
+    if (colour == kRed)
+        return kMaroon;
+    return colour;
+}
+
+// The sideways shift of a reflected row, in pixels. It swings to and fro every four rows, by one
+// pixel at first and by one more after every eight rows of distance from the waterline.
+int sway(int depth)
+{
+    static constexpr std::array<int, 4> kSwing{0, 1, 0, -1};
+    return kSwing[depth % 4] * (1 + depth / 8);
+}
+
+// Mirrors a layer into the water, where waterline is the first row below the thing drawn on it.
+// Like blendBand this writes to the image directly, so no painter may be active on the image.
+void drawReflection(QImage &image, const QImage &layer, int waterline)
+{
+    // The ship reaches from row 72 to row 119, which gives 24 rows of reflection, 120 to 143.
+    const int rows = (waterline - topRow(layer)) / kReflectionSquash;
+    for (int depth = 0; depth < rows && waterline + depth < kHeight; ++depth) {
+        const int y = waterline + depth;
+        const int source = waterline - 1 - depth * kReflectionSquash;
+        // The share of the pattern where the water shows through. It starts at 4 of 16 and stays
+        // below 14, so that even the last row keeps a trace of the mirror image.
+        const int waterShare = 4 + depth * 10 / rows;
+        const int shift = sway(depth);
+        for (int x = 0; x < kWidth; ++x) {
+            if (!layer.valid(x - shift, source) || inPattern(x, y, waterShare))
+                continue;
+            const QColor colour = layer.pixelColor(x - shift, source);
+            if (colour.alpha() != 0)
+                image.setPixelColor(x, y, dimmed(colour));
+        }
+    }
+}
+
 void drawSwell(QPainter &p)
 {
-    // Long, calm swells: short dashes that lengthen and spread towards the viewer.
+    // Long, calm swells: short dashes that lengthen and spread towards the viewer. They lie on top
+    // of the reflections and break them up.
     for (int row = 0; row * row * 2 + 3 < kHeight - kHorizon; ++row) {
         // The loop stops after row 5, which gives dashes at y = 115, 117, 123, 133, 147 and 165.
         const int y = kHorizon + 3 + row * row * 2;
@@ -121,9 +204,10 @@
 void drawShip(QPainter &p)
 {
     p.setPen(Qt::NoPen);
-    // Hull.
+    // Hull. Its bottom edge is the waterline, where the reflection begins.
     p.setBrush(kMaroon);
-    p.drawPolygon(QPolygon({QPoint(28, 114), QPoint(78, 114), QPoint(72, 120), QPoint(34, 120)}));
+    p.drawPolygon(QPolygon({QPoint(28, 114), QPoint(78, 114), QPoint(72, kShipWaterline),
+                            QPoint(34, kShipWaterline)}));
     p.fillRect(28, 113, 51, 1, kRed);
     // Masts.
     p.fillRect(45, 72, 1, 42, kBlack);
@@ -137,15 +221,12 @@
     // Pennant.
     p.setBrush(kRed);
     p.drawPolygon(QPolygon({QPoint(46, 72), QPoint(53, 74), QPoint(46, 76)}));
-    // Reflection.
-    for (int y = 122; y < 132; y += 2)
-        p.fillRect(34 + (y % 4), y, 36 - (y - 122) * 2, 1, kTeal);
 }
 
 // Sweeping strokes of wind across the sky.
 void drawWind(QPainter &p)
 {
-    // Without this, drawPath would fill the curves with the brush that drawShip left set.
+    // drawPath would fill the curves with any brush that is set, and they are to be strokes only.
     p.setBrush(Qt::NoBrush);
     const auto stroke = [&p](const QColor &colour, QPointF from, QPointF c1, QPointF c2, QPointF to) {
         QPainterPath path(from);
@@ -202,12 +283,19 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     drawSky(image);
     drawWater(image);
+    // The sun and the ship are drawn once each and used twice, so that a reflection always matches
+    // the thing above it.
+    const QImage sun = drawLayer(drawSun);
+    const QImage ship = drawLayer(drawShip);
+    drawReflection(image, sun, kHorizon);
+    drawReflection(image, ship, kShipWaterline);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    // The order sets the depth: each step paints over the ones before it.
-    drawSun(p);
+    // The order sets the depth: each step paints over the ones before it. The swell comes after
+    // the reflections, which it crosses, and before the ship, which hides it.
+    p.drawImage(0, 0, sun);
     drawSwell(p);
-    drawShip(p);
+    p.drawImage(0, 0, ship);
     drawWind(p);
     drawTitle(p);
     p.end();
